The preview of a rate update tells the user which mark a confirmed row had until now, but says nothing about the mark of a row whose rates change. Show the previous mark on changed rows too, in the same words, so the user can tell whether the replaced figure was verified, unverified or already the bank's. Changed rows that had no mark should read as they do today.

In describeMerge, a confirmed row whose former mark is not empty gets its own line ending in "(dosud: …)", built from c.before.value(3). The changed rows just above print only the date and the two rowText results joined by an arrow. rowText reads fields 1 and 2 and never the mark. The information is already there, because the before list of a RateRowChange holds date, repo, discount and mark. It matters most for changed rows, since overwriting a figure marked VERIFIED deserves a closer look than overwriting an UNVERIFIED one. The changed row probably ends up carrying the bank's mark, in which case this preview is the last place where the old one can be seen.

I want one small helper, formerMark, that returns the whole " (dosud: …)" ending or an empty string, and I use it in both loops. Putting the mark into rowText is the obvious alternative, but rowText also describes the new rows and the after side, where the bank's mark would only be noise. Repeating the expression in the changed loop would work, but then the two wordings could drift apart. The ending goes after the new rates, so the existing "old → new" text stays in one piece.

Take a row of 19.06.2026 marked UNVERIFIED that goes from 3,75 and 2,75 to 3,50 and 2,50. At present its line is "  19.06.2026  repo 3,75 %, diskontní 2,75 % → repo 3,50 %, diskontní 2,50 %". With the helper the same line ends in " (dosud: neověřeno)". If the former field is "CNB 13.12.2026", the ending is " (dosud: ČNB, staženo 13.12.2026)", because markFieldText still runs before lawmarks::markText.

An empty mark gives an empty ending, so an unmarked changed row keeps its present text. Confirmed rows still get a line only when they had a mark, and that line reads the same as before. A test should pin down a changed row with an ordinary mark, one with the bank's mark and one with none, plus a marked confirmed row to hold the shared wording. Any existing check that compares the full line of a marked changed row would need a look, although a check for the "old → new" part alone still holds.

@@ -121,6 +121,16 @@
     const QString repo = f.value(1).isEmpty() ? u8("–") : f.value(1);
     const QString discount = f.value(2).isEmpty() ? u8("–") : f.value(2);
     return u8("repo %1 %, diskontní %2 %").arg(repo, discount);
+}
+
+// The mark a row had before the merge, as the end of its preview line; empty
+// for a row that had none.
+QString formerMark(const RateRowChange& change)
+{
+    const QString field = change.before.value(3);
+    if (field.isEmpty())
+        return QString();
+    return u8(" (dosud: ") + lawmarks::markText(markFieldText(field)) + QStringLiteral(")");
 }
 
 } // namespace
@@ -353,14 +363,16 @@
         lines << QString() << u8("Změněné řádky (%1):").arg(merge.changed.size());
         for (const RateRowChange& c : merge.changed)
             lines << QStringLiteral("  ") + cz::formatDate(c.date) + QStringLiteral("  ") + rowText(c.before)
-                         + u8(" → ") + rowText(c.after);
+                         + u8(" → ") + rowText(c.after) + formerMark(c);
     }
     if (!merge.confirmed.isEmpty()) {
         lines << QString() << u8("Řádky potvrzené ČNB beze změny sazeb: %1").arg(merge.confirmed.size());
-        for (const RateRowChange& c : merge.confirmed)
-            if (!c.before.value(3).isEmpty())
-                lines << QStringLiteral("  ") + cz::formatDate(c.date) + u8(" (dosud: ")
-                             + lawmarks::markText(markFieldText(c.before.value(3))) + QStringLiteral(")");
+        // Only a row that had a mark gets its own line; the others are just counted.
+        for (const RateRowChange& c : merge.confirmed) {
+            const QString former = formerMark(c);
+            if (!former.isEmpty())
+                lines << QStringLiteral("  ") + cz::formatDate(c.date) + former;
+        }
     }
     if (!merge.keptWithoutBank.isEmpty()) {
         QStringList days;
